The scene benchmark and its bare OpenGL baseline each spell out the same measuring procedure: open the window, draw an untimed frame, time the loop, draw one more frame and count its pixels, report the time per instance. The two are only worth comparing while these steps agree, yet changing one copy leaves the other behind without any warning. State the procedure once for both benchmarks, and drop the similar repetition in how the baseline fills its buffers and names its drawing functions. The benchmark names, counters, timed work and number of presented frames must stay as they are.

The two benchmarks exist to be read side by side, so the way they are measured matters as much as what they draw. Today that way of measuring is written twice. BM_SceneFrameOnOpenGL builds a frame lambda, calls it once, runs it in the state loop, draws again, fills the drawnPixels counter and finally calls SetPerInstance. BM_SceneFrameBareOpenGL goes through the same steps with a cBareFrame object in place of the lambdas.

The perInstance formula is already shared, through SetPerInstance, as are the opening of the window and the pixel count, through FrameWindow and DrawnPixels. The rest agrees because somebody kept it in agreement. If a maintainer added a second warm-up frame to one benchmark, or counted the pixels after presentation in one of them, both would still compile and run, and the figures would quietly stop being comparable. That is the weakness I want to remove.

The natural seam is between drawing a frame and presenting it. Both benchmarks need those two steps separately, because the last frame has its pixels read from the back buffer before anything presents it. So I want one function template, MeasureFrames, that takes the state, a draw callable and a present callable, and owns the whole sequence: one untimed frame, the timed loop, the perInstance counter, one more draw and the drawnPixels counter.

I make the callables template parameters and not std::function objects. The scene benchmark already calls its lambda directly inside the loop, and a type-erased call would put an indirection inside the timed region for no gain. Its cost would be tiny next to a frame, but with a template the question does not arise. Both callables are taken by const reference, which suits lambdas that are not mutable.

The one real difference between the two procedures is what happens to the counted frame. The scene benchmark closes it with cGfxApi::EndFrame(false) before the light is destroyed, while the baseline leaves it unpresented. I could have MeasureFrames present it in both cases, but that would give the baseline an extra swap and the scene benchmark an extra glFinish. I prefer to keep today's behaviour: MeasureFrames leaves the counted frame unpresented, its comment says so, and the scene benchmark ends that frame itself.

A run of 100 iterations shows that the counts hold. Today the scene benchmark draws 102 frames: one to warm up, 100 timed and one counted. It calls EndFrame 102 times and glFinish 101 times. With MeasureFrames, draw still runs 102 times, present runs 101 times and brings 101 EndFrame calls and 101 glFinish calls, and the explicit EndFrame afterwards makes 102. The baseline draws 102 frames and presents 101 of them, before and after.

The perInstance counter is computed from state.iterations() times kInstances, with the rate and invert flags. For the same 100 iterations and the 400 instances of the grid, the value handed to the counter is 40000 in both versions. I set it right after the loop, ahead of the extra draw. That is safe because the extra draw does not touch the iteration count, and the library applies the elapsed time later. In the scene benchmark the assignment also moves inside the block that owns the grid, which changes nothing about its value.

The window is the other thing both benchmarks request with identical arguments, including the program name "bench_SceneOpenGL". FrameWindow opens the window once per program through a static, so only the name from whichever benchmark runs first is ever used. Two literals therefore suggest a choice that does not exist. A small SceneWindow function holds the name and the size, and each benchmark keeps its own null check and early return, because the benchmark has to leave its own body when there is no display.

With the measuring order in one place, cBareFrame no longer needs two drawing functions. Draw(cTestWindow&) only calls DrawUnpresented and then PresentBareFrame, and that pairing is now the job of MeasureFrames. I keep a single Draw without parameters, which draws the frame up to its presentation, and the baseline passes PresentBareFrame as its present step. The class is local to this benchmark program's anonymous namespace, so no other file can depend on the old pair of names.

The constructor has a smaller case of the same habit. It binds and fills the vertex buffer, then binds and fills the index buffer, and computes the byte size differently each time: sizeof vertices[0] for the first and a bare 2 for the second. A private FillBuffer template that takes the target, the buffer name and a vector can derive the size from the element type in both cases, so the literal 2 no longer has to match uint16_t by hand.

The sizes come out the same. LitTexturedVertices returns 1500 vertices of eight floats, so the first upload is 48000 bytes in both versions. LitTexturedIndices returns 1500 uint16_t values, so the second is 3000 bytes, whether it is written as size times 2 or size times sizeof(tElement). The vectors become temporaries passed straight to FillBuffer. They live until the call returns, and glBufferData has copied the data by then. Both buffers are still bound in the same order, with the index buffer left bound last.

I considered going further in the baseline's drawing code, where a projection and a view matrix are each loaded after a glMatrixMode call. A helper that sets the mode and loads a matrix would look tidy there, but using it for every instance as well would probably add hundreds of redundant mode calls to each timed frame. The baseline is meant to be the cheapest honest way to draw the picture, so I leave the timed OpenGL calls as they are and limit the clean-up to the set-up code and the measuring order.

No existing comment should become false. The remark about warm textures and pools moves with the untimed frame into MeasureFrames. The new comment there has to state the contract of the two callables, because present must also wait for the frame to finish: cGfxApi::EndFrame followed by glFinish on one side, and PresentBareFrame, which swaps and then calls glFinish, on the other. A present step without that wait would shift work out of the timed iteration.

There is no assertion to add here, since the program's own counters are the check. Under xvfb-run, both benchmarks should still appear under their present names, each with perInstance and drawnPixels, and drawnPixels should equal what the same benchmark reports before the change. Without a display, both should still be skipped with the message from FrameWindow. If the extra frame were ever presented before being read, drawnPixels would be the figure most likely to show it, so that is the one I would compare first.

@@ -47,15 +47,36 @@
     return header + texels;
 }
 
-void SetPerInstance(benchmark::State& state)
-{
+// The window both benchmarks draw into; null, the benchmark skipped,
+// without a display.
+cTestWindow* SceneWindow(benchmark::State& state)
+{
+    return FrameWindow(state, "bench_SceneOpenGL", kWidth, kHeight);
+}
+
+// The measurement both benchmarks share. `draw` draws a frame up to its
+// presentation; `present` presents it and waits until it is finished. One
+// frame goes untimed, then come the timed ones, then one more is drawn for
+// its pixels and left unpresented.
+template <class tDraw, class tPresent>
+void MeasureFrames(benchmark::State& state, const tDraw& draw, const tPresent& present)
+{
+    auto frame = [&] {
+        draw();
+        present();
+    };
+    frame(); // textures and pools warm
+    for (auto _ : state)
+        frame();
     state.counters["perInstance"] = benchmark::Counter(double(state.iterations()) * kInstances,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    draw();
+    state.counters["drawnPixels"] = DrawnPixels(kWidth, kHeight, kClearColour);
 }
 
 void BM_SceneFrameOnOpenGL(benchmark::State& state)
 {
-    cTestWindow* window = FrameWindow(state, "bench_SceneOpenGL", kWidth, kHeight);
+    cTestWindow* window = SceneWindow(state);
     if (!window)
         return;
     cModelWorld world(window);
@@ -81,20 +102,14 @@
             cGfxApi::Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColour, 1.0f, 0);
             grid.Frame();
         };
-        auto frame = [&] {
-            draw();
+        auto present = [] {
             cGfxApi::EndFrame(false);
             glFinish();
         };
-        frame(); // textures and pools warm
-        for (auto _ : state)
-            frame();
-        draw();
-        state.counters["drawnPixels"] = DrawnPixels(kWidth, kHeight, kClearColour);
-        cGfxApi::EndFrame(false);
+        MeasureFrames(state, draw, present);
+        cGfxApi::EndFrame(false); // the frame drawn for its pixels
         sun->Destruct();
     }
-    SetPerInstance(state);
 }
 BENCHMARK(BM_SceneFrameOnOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,14 +125,9 @@
         m_Projection = OpenGLProjection(*camera);
         camera->Destruct();
 
-        const std::vector<cLitTexturedVertex> vertices = LitTexturedVertices();
-        const std::vector<uint16_t> indices = LitTexturedIndices();
         glGenBuffers(2, m_Buffers);
-        glBindBuffer(GL_ARRAY_BUFFER, m_Buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof vertices[0]), vertices.data(),
-                     GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Buffers[1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
+        FillBuffer(GL_ARRAY_BUFFER, m_Buffers[0], LitTexturedVertices());
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Buffers[1], LitTexturedIndices());
 
         const std::string texels = TextureTexels();
         glGenTextures(1, &m_Texture);
@@ -136,13 +146,8 @@
         glDeleteTextures(1, &m_Texture);
     }
 
-    void Draw(cTestWindow& window)
-    {
-        DrawUnpresented();
-        PresentBareFrame(window);
-    }
-
-    void DrawUnpresented()
+    // The frame up to its presentation.
+    void Draw()
     {
         StartBareFrame(kWidth, kHeight, kClearColour);
         SetState();
@@ -164,6 +169,14 @@
     }
 
 private:
+    // Binds `buffer` to `target` and copies the elements into it.
+    template <class tElement>
+    static void FillBuffer(GLenum target, GLuint buffer, const std::vector<tElement>& elements)
+    {
+        glBindBuffer(target, buffer);
+        glBufferData(target, GLsizeiptr(elements.size() * sizeof(tElement)), elements.data(), GL_STATIC_DRAW);
+    }
+
     // The rest of what the frame relies on, set each frame as a program of
     // its own would after anyone else's drawing.
     void SetState() const
@@ -206,17 +219,14 @@
 
 void BM_SceneFrameBareOpenGL(benchmark::State& state)
 {
-    cTestWindow* window = FrameWindow(state, "bench_SceneOpenGL", kWidth, kHeight);
+    cTestWindow* window = SceneWindow(state);
     if (!window)
         return;
     window->MakeCurrent();
-    cBareFrame frame;
-    frame.Draw(*window);
-    for (auto _ : state)
-        frame.Draw(*window);
-    frame.DrawUnpresented();
-    state.counters["drawnPixels"] = DrawnPixels(kWidth, kHeight, kClearColour);
-    SetPerInstance(state);
+    cBareFrame bare;
+    auto draw = [&] { bare.Draw(); };
+    auto present = [&] { PresentBareFrame(*window); };
+    MeasureFrames(state, draw, present);
 }
 BENCHMARK(BM_SceneFrameBareOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
